A 32-bit bitmap stored as bit fields carries three colour masks that say where red, green and blue stand in each pixel. The loader accepts these files but assumes the standard layout, so a picture written with another channel order or another channel width loads successfully with wrong colours. Such pictures should come out in the colours their masks describe, scaled to eight bits per channel. Bit-field files with no room for masks, or with all masks blank, should keep loading as they do today. Unusable masks should make the load fail instead of producing a wrongly coloured picture.

The header reader lets compression 3 through when the picture has 32 bits per pixel. The comment above that test explains why: common tools write such files with the standard masks. That is an assumption about the writer, and nothing near the test compares it with the masks in the file. The masks exist precisely because the layout can differ, so accepting the compression value while ignoring what it announces is the root of the problem.

The assumption takes effect in the pixel loop of `load_bmp_bytes`. It always takes `b[p + 2]` as red, `b[p + 1]` as green and `b[p]` as blue, and it never looks at the fourth byte of a 32-bit pixel. For a standard file that is right. For any other layout the load still succeeds, and the caller receives a picture of the right size in the wrong colours, with no sign that anything went wrong.

Take a file whose masks put red in the lowest byte: 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 11 22 33 FF means red 0x11, green 0x22 and blue 0x33. The present loop gives 0xFF332211, with red and blue exchanged. Reading the pixel through its masks gives 0xFF112233, which is what the writer meant.

Channel width matters as well as order. With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is the value 0x000FFC00, stored as the bytes 00 FC 0F 00, and today it becomes 0xFF0FFC00, which has a trace of red and not quite full green. Extracting the ten bits gives 1023, and scaling that to eight bits gives 255, so the result becomes 0xFF00FF00.

One simpler answer would be to refuse every bit-field file whose masks are not the standard ones. That would at least stop the silent damage, but it would also reject pictures that are perfectly well described by their own headers. Another would be to special-case the swapped red and blue order, which leaves the ten-bit layout wrong. Working from the masks covers both cases with the same few operations, so I prefer a small description of each channel: its mask, its shift and its largest value.

The masks sit directly after the first 54 bytes. This holds whether they follow a 40-byte info header or belong to a longer one, because the longer headers place the same three fields at the same offset. I can therefore read them at 54, 58 and 62 without branching on the header size, and the end of the third mask is byte 66. The layout is only consulted when the compression is 3, since an uncompressed picture uses the standard order whatever a longer header holds there.

`load_bmp` currently asks `read_file_start` for `bmp_header_bytes`, which is too little once the header reader needs the masks. Asking for 66 bytes solves that with no additional read. `read_file_start` returns the whole file when it is shorter than the count, so a tiny 24-bit picture of fewer than 66 bytes still gets its header parsed. The second read, of the bytes the picture needs, stays as it is.

Some accepted files have no masks at all: their pixel data starts before byte 66, so there is no room for them. Reading masks there would interpret pixels as a layout. Those files load with the standard layout today, and I keep that. I treat three zero masks the same way, because a writer that leaves the fields blank has stated no layout, and the standard one is the only sensible reading.

Other masks can be unusable. One may be zero while the others are set, one may have gaps between its bits, or two may claim the same bit. No colour can be trusted in such a file, so I make the header reader return nothing, the way it already answers an unsupported compression or an excessive size. This does change behaviour, since these files load today with guessed colours. `src/core/balls.cpp` already handles a false result from `load_bmp` by clearing its `all` flag, so a refusal has a path to follow there.

A file can also name a data offset of 66 or more and yet end before its masks do. The layout reader has to check the buffer size before touching those bytes. Refusing such a file takes nothing away, because its pixels would start at or beyond byte 66 and cannot be present either.

For the scaling I use the rounded form of value times 255 divided by the channel's maximum, in 64-bit arithmetic so that a wide mask cannot overflow. It maps zero to 0 and the maximum to 255 for any width. A five-bit value of 16 becomes 132, and 31 becomes 255. Merely shifting would be cheaper, but a narrow channel would then never reach full brightness: 31 shifted left by three bits is 248.

Ordinary pictures should not pay for three divisions per pixel, so a channel whose maximum is 0xFF returns its extracted value directly. That also makes the equivalence easy to see. With the standard masks the red, green and blue bytes land exactly where the present expression puts them, and the top byte is still forced to 0xFF. A 24-bit pixel simply assembles into a number from three bytes, so 24-bit files and uncompressed 32-bit files give the same result as before.

Finding the shift of a mask is a count of its trailing zeros, and `std::countr_zero` does that. It needs C++20, which the project already relies on, since `platform/record_file.h` includes `<bit>` and uses `std::endian`. I include `<bit>` here directly as well, so as not to depend on that header. After shifting the mask down, it is one unbroken run exactly when it shares no bit with itself plus one, which gives the gap check in a single expression.

Tests should pin the swapped-order pixel and the ten-bit one with the values above, through both `load_bmp_bytes` and `load_bmp`, because only the latter depends on the longer first read. They should also check that a bit-field file with pixels at byte 54, and one with three blank masks, keep the standard colours. Finally, a mask with a gap, two overlapping masks and a single missing mask should each give false and leave the bitmap empty.

@@ -1,5 +1,6 @@
 #include "platform/bitmap.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,69 @@
 
 // File header (14) + the 40-byte info header: all a picture's size needs.
 constexpr std::size_t bmp_header_bytes = 54;
+// The red, green and blue masks of a bit-field picture stand right after
+// those, whether they follow the 40-byte header or belong to a longer one.
+constexpr std::size_t bmp_masks_end = bmp_header_bytes + 3 * 4;
+
+// Where one colour stands in a pixel read as a little-endian number.
+struct color_channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;  // the channel's largest value, once shifted down
+
+  // The colour in `raw`, brought to 0..255 and rounded to the nearest.
+  std::uint32_t value(std::uint32_t raw) const {
+    const std::uint32_t v = (raw & mask) >> shift;
+    if (max == 0xFF) return v;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  }
+};
+
+// The three colours of a pixel; the standard layout unless masks name another.
+struct color_layout {
+  color_channel red{0x00FF0000u, 16, 0xFF};
+  color_channel green{0x0000FF00u, 8, 0xFF};
+  color_channel blue{0x000000FFu, 0, 0xFF};
+
+  // The pixel as a bitmap keeps it: 0xFFRRGGBB.
+  std::uint32_t opaque_pixel(std::uint32_t raw) const {
+    return 0xFF000000u | (red.value(raw) << 16) | (green.value(raw) << 8) | blue.value(raw);
+  }
+};
+
+// The channel a mask names; nothing for a mask that is empty or has gaps.
+std::optional<color_channel> channel_of_mask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return color_channel{mask, shift, max};
+}
+
+// The layout the masks of a bit-field picture name. Masks left out (the
+// pixels start before their end) or all left blank mean the standard layout;
+// nothing for damaged ones: cut short, empty, with gaps or sharing bits.
+std::optional<color_layout> read_color_layout(const std::vector<std::uint8_t>& b, std::size_t data_at) {
+  if (data_at < bmp_masks_end) return color_layout{};
+  if (b.size() < bmp_masks_end) return std::nullopt;
+  const std::uint32_t red_mask = read_u32(b, bmp_header_bytes);
+  const std::uint32_t green_mask = read_u32(b, bmp_header_bytes + 4);
+  const std::uint32_t blue_mask = read_u32(b, bmp_header_bytes + 8);
+  if ((red_mask | green_mask | blue_mask) == 0) return color_layout{};
+  if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0) return std::nullopt;
+  const std::optional<color_channel> red = channel_of_mask(red_mask);
+  const std::optional<color_channel> green = channel_of_mask(green_mask);
+  const std::optional<color_channel> blue = channel_of_mask(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return color_layout{*red, *green, *blue};
+}
+
+// A pixel of 3 or 4 bytes as the little-endian number the masks apply to.
+std::uint32_t read_raw_pixel(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return raw;
+}
 
 struct bmp_header {
   std::size_t data_at = 0;
@@ -35,10 +99,12 @@
   bool top_down = false;
   std::uint16_t bits = 0;
   std::size_t stride = 0;
+  color_layout colors;
 };
 
-// The header of a picture this reader takes, from the file's first bytes
-// (at least bmp_header_bytes); nothing for anything else.
+// The header of a picture this reader takes, from the file's first bytes (at
+// least bmp_header_bytes, and up to bmp_masks_end where the picture has
+// colour masks); nothing for anything else.
 std::optional<bmp_header> read_bmp_header(const std::vector<std::uint8_t>& b) {
   if (b.size() < bmp_header_bytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   bmp_header h;
@@ -49,8 +115,8 @@
   const auto h_raw = static_cast<std::int32_t>(read_u32(b, 22));
   h.bits = read_u16(b, 28);
   const std::uint32_t compression = read_u32(b, 30);
-  // 3 = bit fields, which 32-bit files written by common tools use with the
-  // standard masks; anything else compressed is refused.
+  // 3 = bit fields: 32-bit pixels whose colours stand where the masks after
+  // the header say (read below); anything else compressed is refused.
   if (compression != 0 && !(compression == 3 && h.bits == 32)) return std::nullopt;
   if (h.bits != 24 && h.bits != 32) return std::nullopt;
   if (h.width <= 0 || h_raw == 0 || h_raw == INT32_MIN) return std::nullopt;
@@ -62,6 +128,12 @@
   if (h.stride * static_cast<std::size_t>(h.height) > picture_byte_limit) return std::nullopt;
   // The pixels may not start inside the header or far from it.
   if (h.data_at > picture_byte_limit) return std::nullopt;
+  // Without masks that make sense the colours would be a guess: refused.
+  if (compression == 3) {
+    const std::optional<color_layout> named = read_color_layout(b, h.data_at);
+    if (!named) return std::nullopt;
+    h.colors = *named;
+  }
   return h;
 }
 
@@ -93,7 +165,7 @@
   // whatever the file's length (a file padded to a gigabyte costs its header).
   std::string head, whole;
   try {
-    head = read_file_start(path, bmp_header_bytes);
+    head = read_file_start(path, bmp_masks_end);
     const std::optional<std::size_t> needed = bmp_bytes_needed(std::vector<std::uint8_t>(head.begin(), head.end()));
     if (!needed) return false;
     whole = read_file_start(path, *needed);
@@ -116,8 +188,7 @@
     const std::size_t at = data_at + stride * static_cast<std::size_t>(row);
     for (std::int32_t x = 0; x < w; ++x) {
       const std::size_t p = at + static_cast<std::size_t>(x) * bpp;
-      result.set_pixel(x, y, 0xFF000000u | (static_cast<std::uint32_t>(b[p + 2]) << 16) |
-                                 (static_cast<std::uint32_t>(b[p + 1]) << 8) | b[p]);
+      result.set_pixel(x, y, head->colors.opaque_pixel(read_raw_pixel(b, p, bpp)));
     }
   }
   *this = std::move(result);
